The startup line inserts the defaults file, the socket path and the drop folder exactly as they are. A path containing a space, a comma or a bracket blends into the sentence, because commas also separate the places listed. A path containing a newline splits the sentence across two lines. Nor can such a path be pasted into a shell as printed.

Show paths that contain whitespace, commas, quotes, brackets, shell punctuation or control characters in a quoted form, on one line, that a shell such as bash reads back as the same path. Ordinary paths must keep reading as they do today.

`line()` inserts three strings that come from the user's settings or system: `defaultsFile` when the push server is off, and `*socketPath` and `*dropFolder` when it is on. All three are concatenated raw. The places are collected in `where`, and the loop then joins them with a comma and a space. That works as long as no path contains a character that the sentence also uses, but nothing in the concatenation makes sure of it.

Take `socketPath` as `/run/user/1000/quillpane.sock` and `dropFolder` as `/srv/inbox, new`, with no HTTP port. Today the middle of the sentence is `the push server is on at socket /run/user/1000/quillpane.sock, drop folder /srv/inbox, new`. A reader cannot tell whether the folder is `/srv/inbox` or something longer, since the comma inside the name looks exactly like the comma between places. With quoting, the last part becomes `drop folder '/srv/inbox, new'`, and the end of the path is plain.

The off case has the same weakness with different punctuation: the defaults file sits just before a closing parenthesis, so a parenthesis in its name blurs the end of the remark. Control characters are worse. If `defaultsFile` is `/srv/a`, a newline, then `b.json`, the result today spans two lines, although the summary is meant to be one. The new result shows `$'/srv/a\012b.json'`, which stays on one line and still names the file exactly.

I choose shell quoting over plain double quotes because these paths are there to be used: someone copies the drop folder into a `cp` command or opens the defaults file in an editor from the same terminal. Double quotes would mark where the path ends, but a dollar sign or a backtick inside them would still be expanded by the shell. Single quotes keep every character literal except the single quote itself, which takes the usual close, escape and reopen sequence. So `/srv/it's here` becomes `'/srv/it'\''s here'`.

Single quotes alone cannot help with a newline, because the newline would still be printed as a newline. For a path that contains any control character I therefore use the `$'...'` form, which bash and zsh understand, and write each control byte as a backslash and three octal digits. The fixed width matters: a digit that follows the control byte in the path is not absorbed into the escape. In that form a backslash or a single quote in the path needs a backslash before it, so the two forms need separate handling. A strictly minimal shell may not know `$'...'`, but such paths are rare and the line stays readable either way.

Quoting every path would be simpler, and I decide against it. The usual path has only letters, digits, slashes, dots and dashes, and quotes around it would be noise for a newcomer. It would also change the text for every user whose line shows a path, and `StartupSummary_test.cpp` compares `summary.line()` with whole expected strings, so ordinary paths have to come out byte for byte as before. The quoting is therefore conditional on a fixed set of characters plus the control range. Bytes above 0x7f are in neither group, so a folder with an accented name in UTF-8 stays bare. A tilde also stays bare, since a leading `~` in a path is more useful when the shell can still expand it. An empty string contains none of the characters, so it too comes out as it does now.

The rule belongs in one local helper that takes the path and returns the text to show, with all three insertions going through it. Applying it in `of()` instead would be wrong: the members hold real paths, and a caller reading `dropFolder` should get the folder, not its display form. It would also miss summaries whose members are filled in directly. The HTTP entry is built from a fixed prefix and a port number, so it needs no quoting. Because the helper is internal to this source file, the header keeps its interface.

The byte test has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them as control characters and escape them. After the conversion, only values below 0x20 and the value 0x7f count as control characters.

A test should pin down a folder with a space, one with a comma listed after a socket, a name with a single quote, and a defaults file with a newline, checking in the last case that the result contains no newline. It should also check that an accented path and an ordinary path stay unquoted. The existing expectations probably use ordinary paths and so hold as they are; any that has a space or a comma in a path would need checking.

@@ -3,7 +3,8 @@
  * copies the pid and the defaults file path. It records each transport only while the server and
  * that transport both run, so an off server leaves all three unset. line() also picks its wording
  * from headless and trayAvailable, which of() does not set, so the caller sets them before calling
- * it.
+ * it. shownPath() puts a path that holds a space, a control character or punctuation such as a
+ * comma in shell quotes, so that the sentence stays one line and the path can be copied from it.
  */
 #include "app/StartupSummary.h"
 
@@ -12,6 +13,8 @@
 #include "push/LocalPushServer.h"
 #include "push/UnixSocketServer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillpane {
@@ -37,6 +40,49 @@
     return summary;
 }
 
+namespace {
+
+// A path with one of these is quoted: a shell gives most of them a meaning of its own, and the
+// comma and the parentheses are also the punctuation of line().
+constexpr std::string_view kQuotedCharacters = " ,()'\"\\$`&;|<>*?[]{}!#";
+
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` as line() shows it: as it stands when it is plain, else in single quotes, or in $'...'
+// when it holds a control character, which is then written as an escape.
+std::string shownPath(const std::string &path)
+{
+    const bool escaped = std::any_of(path.begin(), path.end(), isControl);
+    if (!escaped && path.find_first_of(kQuotedCharacters) == std::string::npos)
+        return path;
+    std::string shown = escaped ? "$'" : "'";
+    for (const char c : path) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after it is not read as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\'') {
+            shown += "'\\''";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+} // namespace
+
 std::string StartupSummary::line() const
 {
     const std::string id = std::to_string(pid);
@@ -51,7 +97,8 @@
                 + std::to_string(trayWaitSeconds) + (trayWaitSeconds == 1 ? " second; " : " seconds; ");
     }
     if (!pushServerOn) {
-        text += "the push server is off (turn it on with \"localPushServerEnabled\": true in " + defaultsFile + ")";
+        text += "the push server is off (turn it on with \"localPushServerEnabled\": true in "
+            + shownPath(defaultsFile) + ")";
         if (headless)
             text += ", so nothing can reach it";
     } else {
@@ -59,9 +106,9 @@
         if (httpPort)
             where.push_back("http://127.0.0.1:" + std::to_string(*httpPort));
         if (socketPath)
-            where.push_back("socket " + *socketPath);
+            where.push_back("socket " + shownPath(*socketPath));
         if (dropFolder)
-            where.push_back("drop folder " + *dropFolder);
+            where.push_back("drop folder " + shownPath(*dropFolder));
         text += headless ? "reach it through its push server" : "the push server is on";
         if (where.empty()) {
             text += " but none of its transports started";
